If rows or columns change while an in-place editor is open in CListCtrlEx, the finished text can land in the wrong cell. After the list is cleared and refilled, stale text overwrites a new row. After a row is inserted or deleted above, a neighbouring row gets it. A commit should follow its cell, with CellCommitted reporting the current position, and be dropped once that cell is gone.

Both EditCell and ChooseInCell connect Finished to a lambda that captures row and column as plain integers. Commit then compares those integers with rowCount() and columnCount(), writes the cell and emits CellCommitted. The comment in Commit says that a cell deleted under the editor is out of range by then, but this only holds if the table is still too small when the editor finishes. The integers name a position, not the cell that the user opened, so any change that leaves the position in range goes unnoticed.

Refilling is a normal operation here: the knobset and monitor views both call DeleteAllItems and then InsertItem. Suppose an editor is open on cell (2, 1), the list is cleared, and five rows are inserted before the editor finishes with "7". Today the check 2 >= 5 is false, so "7" replaces the text of the new row 2 and CellCommitted reports (2, 1, "7"). Similarly, if one row is inserted at the top while (2, 1) is being edited, the edited cell moves to row 3, but the text still goes to row 2, which is the former row 1.

I will capture a QPersistentModelIndex for the cell instead. Qt updates such an index when rows or columns are inserted, removed or sorted, and invalidates it when its own row or column goes away. In the refill example the index is invalid after the clear, so row() and column() return -1 and Commit returns without writing or emitting. In the insertion example the index reports row 3, so the text and the signal both go to (3, 1). If nothing changes, the index still gives (2, 1), and the result is the same as today.

Another option is to discard the open editor whenever the list is cleared, but that would miss single rows inserted or removed, and it would take the editor away from code that still holds it. Comparing row counts at open and at commit fails as well, because a refill often produces the same count. With the index, Commit can keep its signature, and its guard only has to reject negative positions, since a valid index always lies inside the table. The index has to be created in both functions, because the text box and the drop-down list share the same fault. The editor widget itself does not move with its cell; only the destination of the commit changes.

Tests should open each kind of editor, clear and refill the list to at least the old size, finish the editor, and check that the new cell keeps its text and that CellCommitted is not emitted. A second pair should insert a row above the edited cell and expect the text and the signal at the shifted row, with the neighbouring row untouched. Removing a row above should shift the commit up by one. A commit with no structural change should still report the position at which the editor was opened.

@@ -206,10 +206,13 @@
     auto* edit = new CEditEx(GetItemText(row, column), viewport());
     edit->setFont(font());
     edit->setGeometry(CellRect(row, column));
-    // The row and column are captured when the editor opens, so the commit goes to that cell even
-    // if editRow/editColumn change later.
-    connect(edit, &CEditEx::Finished, this,
-            [this, row, column](const QString& text) { Commit(row, column, text); });
+    // The cell is captured when the editor opens, so the commit goes there even if
+    // editRow/editColumn change later. A persistent index follows the cell when rows or columns
+    // are inserted or removed around it, and turns invalid when the cell itself is removed.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    connect(edit, &CEditEx::Finished, this, [this, cell](const QString& text) {
+        Commit(cell.row(), cell.column(), text);
+    });
     activeEdit = edit;
     edit->show();
     edit->setFocus();
@@ -225,18 +228,22 @@
     auto* combo = new CComboBoxExt(options, GetItemText(row, column), viewport());
     combo->setFont(font());
     combo->setGeometry(CellRect(row, column));
-    connect(combo, &CComboBoxExt::Finished, this,
-            [this, row, column](const QString& text) { Commit(row, column, text); });
+    // Follows the cell through row and column changes, as in EditCell.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    connect(combo, &CComboBoxExt::Finished, this, [this, cell](const QString& text) {
+        Commit(cell.row(), cell.column(), text);
+    });
     activeCombo = combo;
     combo->show();
     combo->setFocus();
 }
 
 void CListCtrlEx::Commit(int row, int column, const QString& text) {
-    // Rows or columns deleted while the editor was open would leave its cell out of range, so the
-    // commit is dropped.
-    if (row >= rowCount() || column >= columnCount())
-        return; // the list changed under the editor
+    // The editors pass the current position of the cell they were opened on. It is -1, -1 when
+    // that cell was removed in the meantime. The commit is then dropped, even if the list has been
+    // refilled and another cell now stands in the old place.
+    if (row < 0 || column < 0)
+        return; // the edited cell is gone
     SetItemText(row, column, text);
     emit CellCommitted(row, column, text);
 }
